The text on the house ads is sized from the height of the banner, card, button or progress bar it belongs to, and nothing checks whether the line fits the width there. In a tall, narrow window, or with a wide UI font, a headline can run past the sides of its card, and a button caption past its button. Each label should stay within the width meant for it by getting smaller when it would be too wide, and stay centred. Labels that already fit should look exactly as they do now.

Label takes a centre point and a pixel size, and nothing about how much room there is. It adds up the glyph advances, but it uses that width only to find the starting pen position. If the line is wider than the box behind it, the text spills out equally on both sides and nothing notices.

The sizes passed in all come from heights. The card headline uses c.w * 0.055f, and in these rectangles w is the height, while the room for the headline is c.z, the width. "PLAY NOW" uses cta.w * 0.45f, and the reward note uses pr.w * 2.2f. When the window is narrow for its height, the text keeps its size while the box gets narrower. The font matters as well, because Font.h lets the setting "font_path" choose the face, so the advances are not something this code can assume.

Banner shows the gap most clearly. It already works out textW, the space between the icon and the button with one padding kept on either side, and then uses it only to find the centre cx. The number that should limit both lines of text is there, but Label has no way to receive it.

I want Label to take a maximum width and reduce the size until the line fits. Clipping through the AddQuad clip argument would keep the text inside the box, but it would cut letters off an advertising headline. Scaling the glyph quads would blur them, because they are rasterised at whole pixel sizes. Lowering the fixed factors would shrink the text on every screen, including those where it fits today. Choosing a smaller whole size leaves the fitting case alone and keeps the glyphs sharp.

The search should not step down one pixel at a time, since Font rasterises glyphs on demand into atlas pages and every size tried adds glyphs there. Line width is close to proportional to size, so I multiply the size by the available width over the measured width and measure again. Advances may be rounded for each glyph, so the estimate can still come out slightly wide. Taking the minimum of that estimate and size - 1 guarantees that the loop makes progress and ends.

As an example, take a card with c.z = 300 and c.w = 900, and assume a font whose advances are half the pixel size. The headline "Storm the castle!" has 17 characters and is requested at 49.5 px, which becomes 49. Today it measures 416.5 px, so it sticks out about 58 px on each side of the card. With a limit of nine tenths of the card, 270 px, the estimate is 49 * 270 / 416.5, which truncates to 31. At 31 the line measures 263.5 px, so it is drawn at that size inside the card.

For the ordinary case, take c.z = 450 and c.w = 610 with the same font. The requested 33.55 px becomes 33, and the line measures 280.5 px against a limit of 405. The first measurement fits, so the size and the width are the ones used today, and the pen starts at the same place. The quads for a label that fits therefore do not change.

Each limit follows from what surrounds the text. The two banner lines get textW, which already excludes its padding. The captions and the card headline sit on a coloured box, so they get 0.9 of its width and do not touch the edges. The reward note is centred under the progress bar with no box of its own, so it can use the full pr.z.

The 4 px floor needs some care. Label draws nothing below that size now, and the same rule has to apply after shrinking. If no size from 4 px up fits, the label is left out, where today it would be drawn over its surroundings. That fits the existing comment, which says the boxes must make sense without their text. Truncating first and comparing against an integer 4 gives the same answer as the present px < 4.0f test for the sizes used here. I also clamp the available width at zero, so that a degenerate window cannot lead to a division by a zero line width.

The chosen size and the measured width have to stay together, because the existing comment warns that measuring and drawing with different sizes puts the line off centre. The helper returns both, so Label does not measure a second time. Metrics is then asked for the reduced size too, which keeps a smaller line centred vertically on cy.

One side effect is acceptable. The reward note changes from "Reward in 5 s" through the lower numbers to "Reward earned!", and each text is fitted separately. On a very narrow screen the note can therefore change size when its wording changes. Fitting all variants together would avoid that, but it would make the common text smaller for the sake of a rare layout, so I leave it.

A test can call the public static Draw with a hand-made layout and read the quads from the UiDrawList. With a narrow, tall card and an available font, the textured quads of the headline should lie between the card's left and right edges. With a normally shaped card, the glyph quads should match those produced today. Glyph bitmaps can extend slightly beyond their advances, so the narrow check should use the card edge and not the exact limit. Such a test has to skip when Font reports no available face, because then no text is drawn at all.

@@ -4,7 +4,8 @@
  * layout, handles a press and draws. Hit tests and drawing share that one layout, so a button
  * reacts where it is seen. Layout coordinates are pixels from the top left with y pointing down,
  * and a rectangle in a Vec4 holds x, y, width and height. The network may go away first, so its
- * pointer is used only while the token lives.
+ * pointer is used only while the token lives. Text is sized from the height of the part it belongs
+ * to and gets smaller where the line would be wider than the room there.
  */
 #include "platform/services/HouseAdPresenter.h"
 
@@ -48,6 +49,12 @@
 constexpr float kBannerUnits = 168.75f;
 constexpr float kBannerShare = 0.09f;
 
+// Text below this many pixels is not drawn.
+constexpr int kMinTextPx = 4;
+// The share of a box's width that a label on it may take, so that the text keeps clear of the
+// edges.
+constexpr float kTextFill = 0.9f;
+
 void Rect(UiDrawList& list, float x, float y, float w, float h, const Color& c) {
     // Corners run from the top left by way of the top right; the glyph quads in Label keep the
     // same order.
@@ -79,22 +86,48 @@
     list.AddQuad(nullptr, corners, Vec4(0, 0, 1, 1), color);
 }
 
-// One line of text centred on (cx, cy), drawn from the UI font's glyph atlas.
-void Label(UiDrawList& list, const std::string& text, float cx, float cy, float px,
+// The glyph size chosen for a line of text and the line's width at that size, both in pixels.
+struct LineFit {
+    int size = 0;
+    float width = 0.0f;
+};
+
+// Fits a line into `maxWidth`: keeps `size` when the line is narrow enough, else takes a smaller
+// one. The result has size 0 when nothing from kMinTextPx up fits.
+LineFit FitLine(Font& font, const std::u32string& cps, int size, bool bold, float maxWidth) {
+    const float room = std::max(0.0f, maxWidth);
+    while (size >= kMinTextPx) {
+        float width = 0.0f;
+        for (char32_t cp : cps) {
+            width += font.GetGlyph(cp, size, bold).advance;
+        }
+        if (width <= room) {
+            return {size, width};
+        }
+        // The width is nearly proportional to the size, so this jumps close to the answer; every
+        // size tried puts its glyphs into the atlas. Rounded advances can leave the estimate a
+        // little too wide, hence at least one pixel less each time.
+        size = std::min(size - 1, static_cast<int>(size * room / width));
+    }
+    return {};
+}
+
+// One line of text centred on (cx, cy), drawn from the UI font's glyph atlas. It is `px` high, or
+// smaller where it would be wider than `maxWidth`.
+void Label(UiDrawList& list, const std::string& text, float cx, float cy, float maxWidth, float px,
            const Color& color, bool bold = true) {
     Font& font = Font::Instance();
-    // A missing font or text under 4 px draws nothing, so the boxes around a label must make sense
-    // without it.
-    if (!font.available() || px < 4.0f) {
+    // A missing font or text under kMinTextPx draws nothing, so the boxes around a label must make
+    // sense without it.
+    if (!font.available()) {
         return;
     }
+    std::u32string cps = DecodeUtf8(text);
     // Glyphs are requested in whole pixels, so 15.9 becomes 15. Measuring and drawing must use
-    // this same size or the line would sit off centre.
-    int size = static_cast<int>(px);
-    std::u32string cps = DecodeUtf8(text);
-    float width = 0.0f;
-    for (char32_t cp : cps) {
-        width += font.GetGlyph(cp, size, bold).advance;
+    // the same size or the line would sit off centre, so both values come from the one fit.
+    const auto [size, width] = FitLine(font, cps, static_cast<int>(px), bold, maxWidth);
+    if (size < kMinTextPx) {
+        return;
     }
     FontMetrics m = font.Metrics(size, bold);
     float pen = cx - width / 2.0f;
@@ -202,12 +235,13 @@
     // on either side.
     float textX = b.x + 2 * pad + icon, textW = cta.x - pad - textX;
     float cx = textX + textW / 2;
-    Label(list, "Grow your crowd!", cx, b.y + b.w * 0.36f, b.w * 0.26f, {1, 1, 1, 1});
-    Label(list, "A new game from our studio", cx, b.y + b.w * 0.68f, b.w * 0.18f,
+    Label(list, "Grow your crowd!", cx, b.y + b.w * 0.36f, textW, b.w * 0.26f, {1, 1, 1, 1});
+    Label(list, "A new game from our studio", cx, b.y + b.w * 0.68f, textW, b.w * 0.18f,
           {0.72f, 0.78f, 0.95f, 1}, false);
     float pulse = 0.9f + 0.1f * std::sin(t * 4.0f);
     Rect(list, cta, {kCallToAction.r * pulse, kCallToAction.g * pulse, kCallToAction.b * pulse, 1});
-    Label(list, "PLAY", cta.x + cta.z / 2, cta.y + cta.w / 2, cta.w * 0.5f, {1, 1, 1, 1});
+    Label(list, "PLAY", cta.x + cta.z / 2, cta.y + cta.w / 2, cta.z * kTextFill, cta.w * 0.5f,
+          {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -328,8 +362,9 @@
     static const char* kHeadlines[] = {"Storm the castle!", "Grow your crowd!", "Win the gold!"};
     const Vec4& cta = l.callToAction;
     Label(list, kHeadlines[std::clamp(view.creative, 0, 2)], c.x + c.z / 2, c.y + c.w * 0.16f,
-          c.w * 0.055f, {1, 1, 1, 1});
-    Label(list, "PLAY NOW", cta.x + cta.z / 2, cta.y + cta.w / 2, cta.w * 0.45f, {1, 1, 1, 1});
+          c.z * kTextFill, c.w * 0.055f, {1, 1, 1, 1});
+    Label(list, "PLAY NOW", cta.x + cta.z / 2, cta.y + cta.w / 2, cta.z * kTextFill, cta.w * 0.45f,
+          {1, 1, 1, 1});
 
     const Vec4& b = l.closeButton;
     if (view.showing == HouseAdKind::Interstitial) {
@@ -363,7 +398,8 @@
     }
     std::string note =
         view.completed ? "Reward earned!" : "Reward in " + std::to_string(std::max(left, 1)) + " s";
-    Label(list, note, pr.x + pr.z / 2, pr.y + pr.w + pip * 2.8f, pr.w * 2.2f, kGold);
+    // The note has no box of its own, so it may be as wide as the bar above it.
+    Label(list, note, pr.x + pr.z / 2, pr.y + pr.w + pip * 2.8f, pr.z, pr.w * 2.2f, kGold);
     // The button works in both states; its green face only signals that closing no longer costs
     // the reward.
     if (view.completed) {
